Make `ContentFingerprint::Update` cheaper for both long texts and streams of small pieces. Today the object's members are rewritten for each word of a long text, and for each single byte at the start or end of a piece that does not fall on a word boundary. Fingerprinting content is this class's whole job, so that overhead falls on the bulk of its work. We want far less member traffic per call, while the fingerprint stays identical for the same key and bytes, however the text is split, and feeding can still continue after `Value`.

`Update` works in three stages today. A byte loop completes the word that an earlier piece left unfinished, a second loop compresses whole words, and a last byte loop stores what remains in `pending_`. The results are right for any split of the text. What I want to change is the cost, because all three stages work directly on the members of the object.

The middle loop matters most for long texts. Each pass calls `Compress`, which XORs the word into `state_[3]`, runs `CompressionRounds` rounds on `state_` and XORs the word into `state_[0]`. Then `length_` grows by 8. The next pass reads the text through a `const char*`, and a char pointer may alias any object, including this one. Unless the compiler can prove that the text lies elsewhere, it has to finish the stores to `state_` before it reads the next word. The state therefore probably has to be written out on every pass of the loop, although nothing in the algorithm requires it to be in memory.

The two byte loops have the same problem on a smaller scale. For each byte they compute a shift from `length_ % 8`, OR the byte into `pending_` and increment `length_`. The first loop also tests whether the word is complete after every byte. When a text arrives in many short pieces, these loops do most of the work, and they update two members per byte when one update of each per call would do.

The direct remedy is to let `Update` copy `state_` into a local variable, absorb every complete word of the call into that copy, and store it back once at the end. No caller holds a pointer to the local, so once the helpers are inlined the compiler is free to keep it in registers. `length_` can also be raised once, by `bytes.size()`, provided that I first save its old remainder modulo 8, because that remainder says how many bytes are already held.

The mixing step then has to run on a state that is not the member. I move the body of `Compress` into a free function, `Absorb`, which takes the state by reference, and `Compress` becomes a call to it on `state_`. The header declares `Compress` as a private member and has to stay as it is, and `Value` still calls `Compress` on its copy of the object, so keeping it is natural. The mixing step is then still written in one place, so the two paths cannot drift apart.

I considered copying the whole object inside `Update`, as `Value` does with `last`, and assigning it back at the end. That would also give a local, but it would carry `pending_` and `length_` through the loop for no benefit. I also considered unrolling the loop or spreading the state over four separate variables. Both would make `Round` harder to read, and a local array of four words should already be enough for an optimizer.

For the ends of a piece I add a small helper, `LittleEndianPart`, which reads up to seven bytes into the low end of a word and leaves the higher bytes zero. It builds the word with shifts, so it gives the same result on either byte order and needs no second branch like the one for whole words. It accumulates in a local, and the caller merges the result into the unfinished word with one shift of `8 * held` bits. Since `held` is at most 7, that shift is at most 56 and stays well defined.

There are two cases to keep apart. If the piece has fewer than `WordBytes - held` bytes, it cannot complete the word, so it is ORed into `pending_` and the function returns without touching `state_`. Otherwise at least one word gets completed. If `held` is not zero, the missing bytes are taken from the front of the piece and joined with `pending_`. After that come the whole words, and the remaining tail, at most seven bytes, replaces `pending_` outright.

That assignment also maintains an invariant that the early return relies on: when no bytes are held, `pending_` is zero. A fresh object starts with zero, and a call that ends exactly on a word boundary assigns the result of reading no bytes, which is zero as well. The present code reaches the same state through `std::exchange(pending_, 0)`. With that call gone, nothing I can point to in these functions needs `<utility>`, so the include goes too, and `<cstddef>` comes in for `std::size_t`.

Take a new object fed "abc" and then "defghijkl". Under the present lines the first call sets `pending_` to 0x636261 and `length_` to 3, one byte at a time. The second call runs the first loop five times to reach 0x6867666564636261, compresses that word, and then spends four more passes on "ijkl", which leaves `pending_` at 0x6c6b6a69 and `length_` at 12. Under the new lines the second call finds `held` equal to 3 and sets `length_` to 12 at once. It reads "defgh" as 0x6867666564, shifts it by 24 bits and joins it with 0x636261. The absorbed word and the final `pending_` are exactly the same, so the fingerprint is too.

For a long text, take 4096 bytes fed to a new object. The present loop calls `Compress` 512 times on `state_` and increases `length_` 512 times. The new code absorbs the same 512 words in the same order into the local copy, and in the source it reads `state_` once, writes it once and updates `length_` once. I expect that to be faster, but how much depends on the compiler and the host, so it should be measured before anyone quotes a figure.

Empty pieces need a moment of thought, because a default `std::string_view` has a null data pointer. With no bytes, the size is always below `WordBytes - held`, so the call takes the short path, the helper's loop never runs and the pointer is never dereferenced. `pending_` and `length_` keep their values, just as they do today. The shifts also remain correct if `length_` ever wraps around, since 2^64 is a multiple of 8.

Tests should use a fixed key, because the default key is drawn anew in each process. The most useful test takes a text of a few dozen bytes, feeds it whole, and then feeds it split at each possible position and one byte at a time, expecting one fingerprint throughout. It should include bytes above 0x7f, since a sign extension mistake in the helper would only show there. Another test should call `Value` in the middle of a word, continue feeding, and compare with an uninterrupted run. Comparing against values recorded from the present code would also pin down that the results have not moved.

@@ -1,16 +1,17 @@
 /*
  * Computes SipHash over bytes fed in pieces of any size. Update packs the bytes into 64-bit
- * little-endian words and compresses each full word, holding up to seven leftover bytes in
- * pending_. Value finishes a copy of the state with those bytes, the length and the final rounds.
+ * little-endian words and absorbs the full words into a local copy of the state, which it stores
+ * back at the end. Up to seven leftover bytes stay in pending_. Value finishes a copy of the state
+ * with those bytes, the length and the final rounds.
  * The state starts from the key mixed with fixed constants, and the default key is drawn once per
  * process, so fingerprints made with it mean something only within that process.
  */
 #include "store/ContentFingerprint.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
-#include <utility>
 
 namespace bootwell {
 
@@ -20,7 +21,13 @@
 constexpr int CompressionRounds = 2;
 constexpr int FinalRounds = 4;
 
-void Round(std::array<uint64_t, 4>& v)
+// The input is absorbed in words of this many bytes.
+constexpr std::size_t WordBytes = sizeof(uint64_t);
+
+// The same type as state_, so that the helpers below work on the member and on a local copy alike.
+using State = std::array<uint64_t, 4>;
+
+void Round(State& v)
 {
     v[0] += v[1];
     v[1] = std::rotl(v[1], 13);
@@ -38,6 +45,16 @@
     v[2] = std::rotl(v[2], 32);
 }
 
+// Mixes one input word into v. The word enters v[3] before the rounds and v[0] after them.
+void Absorb(State& v, uint64_t word)
+{
+    v[3] ^= word;
+    for (int i = 0; i < CompressionRounds; ++i) {
+        Round(v);
+    }
+    v[0] ^= word;
+}
+
 // Reads eight bytes as a little-endian word on any host, and memcpy avoids an unaligned read. Byte
 // 0 must end up lowest, so the big-endian loop shifts in byte 7 first.
 uint64_t LittleEndianWord(const char* bytes)
@@ -51,6 +68,17 @@
         }
     }
     return word;
+}
+
+// Reads count bytes, at most seven, into the low end of a word, byte 0 lowest. The bytes above them
+// are zero. With a count of zero the pointer is never read, so it may be null.
+uint64_t LittleEndianPart(const char* bytes, std::size_t count)
+{
+    uint64_t part = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        part |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return part;
 }
 
 }  // namespace
@@ -78,33 +106,37 @@
 
 void ContentFingerprint::Compress(uint64_t word)
 {
-    // The word enters state_[3] before the rounds and state_[0] after them.
-    state_[3] ^= word;
-    for (int i = 0; i < CompressionRounds; ++i) {
-        Round(state_);
-    }
-    state_[0] ^= word;
+    Absorb(state_, word);
 }
 
 void ContentFingerprint::Update(std::string_view bytes)
 {
-    // First complete the word an earlier piece left unfinished.
-    while (length_ % 8 != 0 && !bytes.empty()) {
-        pending_ |= uint64_t{static_cast<unsigned char>(bytes.front())} << (8 * (length_ % 8));
-        bytes.remove_prefix(1);
-        if (++length_ % 8 == 0) {
-            Compress(std::exchange(pending_, 0));
-        }
+    // How many bytes of an unfinished word pending_ holds. It is zero when there are none.
+    const auto held = static_cast<std::size_t>(length_ % WordBytes);
+    length_ += bytes.size();
+
+    // A piece too short to complete the word only adds to it.
+    if (bytes.size() < WordBytes - held) {
+        pending_ |= LittleEndianPart(bytes.data(), bytes.size()) << (8 * held);
+        return;
     }
-    while (bytes.size() >= 8) {
-        Compress(LittleEndianWord(bytes.data()));
-        bytes.remove_prefix(8);
-        length_ += 8;
+
+    // The text is read through a char pointer, which may alias state_. A local copy spares the
+    // compiler from writing the state to memory before it reads each next word.
+    State state = state_;
+    if (held != 0) {
+        // First complete the word an earlier piece left unfinished.
+        const std::size_t missing = WordBytes - held;
+        Absorb(state, pending_ | (LittleEndianPart(bytes.data(), missing) << (8 * held)));
+        bytes.remove_prefix(missing);
     }
-    for (const char byte : bytes) {
-        pending_ |= uint64_t{static_cast<unsigned char>(byte)} << (8 * (length_ % 8));
-        ++length_;
+    while (bytes.size() >= WordBytes) {
+        Absorb(state, LittleEndianWord(bytes.data()));
+        bytes.remove_prefix(WordBytes);
     }
+    state_ = state;
+    // This also clears pending_ when the piece ends on a word boundary.
+    pending_ = LittleEndianPart(bytes.data(), bytes.size());
 }
 
 uint64_t ContentFingerprint::Value() const
